The sum checks can add their sources at row 01 only or over rows 01 to 99. For the field form of the sum and for both forms of the difference, the tests only ever use row 01. A mistake in how these checks collect later rows would go unnoticed. Please cover the all-rows mode for these three checks: amounts in later rows must count up to row 99 but not in row 100, and a mismatch must be reported on the target at row 01. Also show that the row 01 mode ignores those later rows.

The lambdas `kSummeFeld`, `kDifferenz` and `kDifferenzFeld` each call their check with `false` as the last argument. That argument is `alleZeilen`: with `false` the sources are read at row 01 only, with `true` at rows 01 to 99. `kDifferenzFeldOhneAlt` passes `false` as well. So whatever fields a table row sets, these lambdas never ask for the wider range, and the tables built on them cannot say anything about it.

That matters because the wider range has its own ways to go wrong. The target stays at row 01 while the sources move through the rows, the two lists of a difference have to cover the same range, and the range has an upper end. If `pruefeSummenDifferenz` extended only list A to row 99 and kept list B at row 01, every case that uses `kDifferenz` would still pass. The same goes for a field form that dropped the argument on its way to the summing code.

I add one lambda per check: `kSummeFeldAlleZeilen`, `kDifferenzAlleZeilen` and `kDifferenzFeldAlleZeilen`. Each is the existing call with `true` at the end, placed next to the lambda it belongs to. The alternative is to put the range into `SummenFall` as another member and hand it to the lambda. That would touch the signature of `Pruefung` and every existing table row for the sake of a few new ones. A named lambda also keeps the mode readable in the row itself, just as `kDifferenzFeldOhneAlt` does for the missing early number.

For the difference I choose amounts where the two modes give different answers on the same fields. List A holds 100 in row 1 and 10 in row 2, list B holds 50 in row 1 and 20 in row 99. Row 01 alone gives 100 - 50 = 50, while all rows give 110 - 70 = 40. With D = 50, `kDifferenz` compares 50 with 50 and finds nothing, and the new all-rows lambda compares 50 with 40 and reports NEU on D. With D = 40 the all-rows lambda passes. If either list were cut back to row 01, the result would be 30 or 60, so the D = 40 case would fail.

The field form of the sum gets the same treatment. T = 60 against 10, 20 and 30 in rows 1, 2 and 99 passes over all rows, and T = 10 with the same sources is reported, because the sum is 60 and not the 10 found in row 1. The second case matters as much as the first, since a check that never reports anything would satisfy a passing case on its own.

The field form counts an absent target as 0, and this is where the range decides whether there is anything to check. With S2 = 7 in row 2 and nothing else, `kSummeFeld` finds neither target nor source at row 01 and checks nothing. Over all rows the source is found, 0 is compared with 7, and the finding is expected on T. I put both modes side by side so that the pair shows the difference. The expected row in the finding is 1 and not 2, because the target is reported at row 01 wherever its sources lie.

The field form of the difference is always checked, so its pair works differently. With A = 5 in row 99 alone, the row 01 mode compares 0 with 0 and passes, while the all-rows mode compares 0 with 5 and reports. I also include D = 10 with A = 15 in row 2 and B = 5 in row 99, so that neither list has an amount in row 1. That case passes only if a range that starts with an empty row is still read to its end.

The upper end needs a case of its own for each check, because amounts in row 99 only prove that the range reaches far enough. A source in row 100 must not count. For the sum, 30 in row 100 leaves T = 10 equal to the 10 in row 1. For the list form of the difference, 20 in row 100 leaves 100 - 50 = 50. For the field form, A = 5 in row 100 leaves 0 against 0.

I keep all the new cases in 2008. The year selects the tolerance and the error number, and the neighbouring cases already exercise the 2006 number for the field form of the sum. Crossing the years with the row range would multiply rows without telling apart any mistake in the range. For the same reason I do not add an all-rows twin of `kDifferenzFeldOhneAlt`; it probably shares its summing code with the full form, so it would repeat the same point.

The expectations follow the contract of the checks: target read and reported at row 01, sources at row 01 or at 01 to 99. The list form of the difference reports through `listenMeldung` and the field forms through `feldMeldung`, so a check that used the wrong report shape over all rows would fail too. The case names have to stay distinct within each table, because `NachName` turns them into test names. Nothing else has to change, since `Feld` already takes the row as its third value.

@@ -72,14 +72,27 @@
     // absent target counted as 0.
     pruefeSummeFeld(SchluesselListe{S1, S2}, T, block, jahr, "00001", flag, ALT, NEU, false);
 };
+const Pruefung kSummeFeldAlleZeilen = [](BlockZeiger block, const std::string& jahr, int32_t& flag) {
+    // The field form over rows 01 to 99; the target is still read and reported at row 01.
+    pruefeSummeFeld(SchluesselListe{S1, S2}, T, block, jahr, "00001", flag, ALT, NEU, true);
+};
 const Pruefung kDifferenz = [](BlockZeiger block, const std::string& jahr, int32_t& flag) {
     // Compares D with the sum of list A minus the sum of list B.
     pruefeSummenDifferenz(SchluesselListe{A}, SchluesselListe{B}, D, block, jahr, "00001", flag, ALT, NEU, false);
+};
+const Pruefung kDifferenzAlleZeilen = [](BlockZeiger block, const std::string& jahr, int32_t& flag) {
+    // Both lists are added over rows 01 to 99 before they are subtracted.
+    pruefeSummenDifferenz(SchluesselListe{A}, SchluesselListe{B}, D, block, jahr, "00001", flag, ALT, NEU, true);
 };
 const Pruefung kDifferenzFeld = [](BlockZeiger block, const std::string& jahr, int32_t& flag) {
     // The field form of the difference, which also works without a target.
     pruefeSummenDifferenzFeld(SchluesselListe{A}, SchluesselListe{B}, D, block, jahr, "00001", flag, ALT, NEU,
                               false);
+};
+const Pruefung kDifferenzFeldAlleZeilen = [](BlockZeiger block, const std::string& jahr, int32_t& flag) {
+    // The field form of the difference with both lists added over rows 01 to 99.
+    pruefeSummenDifferenzFeld(SchluesselListe{A}, SchluesselListe{B}, D, block, jahr, "00001", flag, ALT, NEU,
+                              true);
 };
 const Pruefung kDifferenzFeldOhneAlt = [](BlockZeiger block, const std::string& jahr, int32_t& flag) {
     pruefeSummenDifferenzFeld(SchluesselListe{A}, SchluesselListe{B}, D, block, jahr, "00001", flag, NEU, false);
@@ -158,6 +171,19 @@
         SummenFall{"matching sum", "2008", {{T, "12"}, {S1, "5"}, {S2, "7"}}, kSummeFeld, kKeine},
         SummenFall{"target alone compares with 0", "2008", {{T, "3"}}, kSummeFeld, {feldMeldung(NEU, T, 1, 1)}},
         SummenFall{"nothing present checks nothing", "2008", {}, kSummeFeld, kKeine},
+        // Row 01 alone holds 10, rows 01 to 99 hold 10 + 20 + 30 = 60. The 7 in row 2 is compared
+        // with the absent target only over all rows; at row 01 there is nothing to check.
+        SummenFall{"all rows sums rows 01 to 99", "2008", {{T, "60"}, {S1, "10"}, {S2, "20", 2}, {S1, "30", 99}},
+                   kSummeFeldAlleZeilen, kKeine},
+        SummenFall{"all rows reports a mismatch on the target at row 01", "2008",
+                   {{T, "10"}, {S1, "10"}, {S2, "20", 2}, {S1, "30", 99}}, kSummeFeldAlleZeilen,
+                   {feldMeldung(NEU, T, 1, 1)}},
+        SummenFall{"all rows compares an absent target with a source in row 02", "2008", {{S2, "7", 2}},
+                   kSummeFeldAlleZeilen, {feldMeldung(NEU, T, 1, 1)}},
+        SummenFall{"row 01 only checks nothing for a source in row 02", "2008", {{S2, "7", 2}}, kSummeFeld,
+                   kKeine},
+        SummenFall{"all rows does not reach row 100", "2008", {{T, "10"}, {S1, "10"}, {S1, "30", 100}},
+                   kSummeFeldAlleZeilen, kKeine},
         SummenFall{"2006 with its own number", "2006", {{T, "10"}, {S1, "5"}}, kSummeFeld,
                    {feldMeldung(ALT, T, 1, 1)}}),
     regelhilfen::NachName());
@@ -181,6 +207,25 @@
                    {feldMeldung(NEU, D, 1, 1)}},
         SummenFall{"field form matches", "2008", {{D, "10"}, {A, "15"}, {B, "5"}}, kDifferenzFeld, kKeine},
         SummenFall{"field form target alone", "2008", {{D, "10"}}, kDifferenzFeld, {feldMeldung(NEU, D, 1, 1)}},
+        // Row 01 alone gives 100 - 50 = 50, rows 01 to 99 give 110 - 70 = 40, so the same fields
+        // tell the two modes apart.
+        SummenFall{"all rows subtracts the sums of rows 01 to 99", "2008",
+                   {{D, "40"}, {A, "100"}, {A, "10", 2}, {B, "50"}, {B, "20", 99}}, kDifferenzAlleZeilen, kKeine},
+        SummenFall{"all rows reports a mismatch on the target at row 01", "2008",
+                   {{D, "50"}, {A, "100"}, {A, "10", 2}, {B, "50"}, {B, "20", 99}}, kDifferenzAlleZeilen,
+                   {listenMeldung(NEU, {D}, 1, 1)}},
+        SummenFall{"row 01 only ignores further rows", "2008",
+                   {{D, "50"}, {A, "100"}, {A, "10", 2}, {B, "50"}, {B, "20", 99}}, kDifferenz, kKeine},
+        SummenFall{"all rows does not reach row 100", "2008",
+                   {{D, "50"}, {A, "100"}, {B, "50"}, {B, "20", 100}}, kDifferenzAlleZeilen, kKeine},
+        // The field form needs no amount in row 01: 15 in row 2 less 5 in row 99 is 10.
+        SummenFall{"field form all rows matches without row 01", "2008", {{D, "10"}, {A, "15", 2}, {B, "5", 99}},
+                   kDifferenzFeldAlleZeilen, kKeine},
+        SummenFall{"field form all rows with absent target", "2008", {{A, "5", 99}}, kDifferenzFeldAlleZeilen,
+                   {feldMeldung(NEU, D, 1, 1)}},
+        SummenFall{"field form row 01 only ignores row 99", "2008", {{A, "5", 99}}, kDifferenzFeld, kKeine},
+        SummenFall{"field form all rows does not reach row 100", "2008", {{A, "5", 100}},
+                   kDifferenzFeldAlleZeilen, kKeine},
         SummenFall{"field form without the 2005 number in 2006", "2006", {{D, "10"}}, kDifferenzFeldOhneAlt,
                    kKeine},
         SummenFall{"field form without the 2005 number in 2010", "2010", {{D, "10"}}, kDifferenzFeldOhneAlt,
